The wave page tests accept results they are meant to reject. The check that a page with one synchronized device shows the first LED's speed passes even if the slider reads the group's speed. After a slider move, a speed also written to a place the page should leave alone goes unnoticed, and the profile check looks at the first LED only. The cases without settings do not notice a slider that stays put.

Make these checks fail for such faults. Also cover repeated showings and switches between the two layouts, so that speed regressions surface here.

The clearest fault is in the test about the slider following the model. It fills the group with an effect speed of -2, sets the first LED to -1, leaves the other LED at 0, and claims that the value shown tells which source the slider read. With one synchronized device the page uses the slider of type 0, which has three stops from -1 to 1. `LiroSpeedSlider::setValue` bounds the value by the slider's range, so the group's -2 also ends up as -1.

With the present values, a correct page reads the first LED's -1 and shows -1. A wrong page that reads the group's -2 also shows -1, because the value is bounded. The assertion expects -1, so it passes in both cases. It only rules out a page that reads the second LED, whose speed is 0.

The repair is to choose values that stay apart after bounding. I keep the group at -2 and give the first LED 1. A correct page then shows 1, a page that reads the group shows -1, and a page that reads the other LED shows 0. The alternative is to keep the LED at -1 and raise the group to 2, which would show as 1. I want both combinations, because the second one serves a further check.

That further check is a second showing of the same page. The test's name promises that the slider follows the model at every showing, yet while one device is synchronized the page is shown once only. So I set the group to 2 and the first LED to -1, call `ShowView(false)` again, and expect -1. This also leaves the slider at the same stop as today when the test moves on to the model with two members, so the later assertions start from the same position.

The second weakness is in the table test, after the slider goes to "Slow". In group mode only the device's effect speed is compared. If the slot also wrote 2 into every LED setting, nothing there would notice, and the profile would not reveal it either, because it carries "na" for LED speeds in that mode. In the other layout the two LED states are compared, but the device's own effect speed is not, so a stray write of 1 there passes as well.

I therefore want the whole set of speeds on the device compared after each move. The expected effect speed is `slow` when `editedState` is negative, and otherwise the value that the device was filled with: -1 for the model's group and 0 for a device made by `Own`. For the LEDs, the state equal to `editedState` must hold `slow` twice, and any other state must hold 0 twice. In the group row no state matches -1, so both states must stay at 0.

The Mainboard row shows how this reads. Its `editedState` is 1 and `slow` is 1, so state 1 must give {1, 1}, state 0 must give {0, 0}, and the effect speed must still be 0. The present loop already covers the two LED states, and the new comparison keeps both of those conditions while adding the effect speed.

Comparing vectors instead of looping over LEDs has another benefit. The present loop runs over `device->GetLeds()`, so it asserts nothing at all if the device has no LEDs. A vector of two expected values fails on a missing LED and prints both sides. The same holds for the profile, where `LedText(0, "speed")` says nothing about the second LED. Collecting the speed text of every LED in the document closes that gap.

The loaded settings belong in the same comparison. The model keeps a working and a loaded copy, and the pages are meant to edit the working copy only. UNDO probably depends on the loaded one. A write to the loaded copy would pass today, so I expect its effect speed and its LED speeds to stay at the filled values. For the Vga and Mainboard rows I also check the working speeds of the synchronized group, since a page of one device could by mistake write to the group.

I considered taking a snapshot of all speeds before the move and comparing it afterwards. That would be shorter, but the literal expectations are easier to read in a failure, and they do not hide a wrong starting value. Small static helpers in the fixture are enough: one for the working LED speeds, one for the loaded ones and one for the profile texts. The first two dereference the settings, so they suit only filled models, and their comment has to say so.

In the layout for two synchronized devices the test currently stops after the visibility checks. I extend it by changing the group's effect speed to 1, showing the page again and expecting 1. Then I move the slider to its minimum and expect the new group to hold 2 while its LEDs keep 0 in both states. This proves that the rebuilt slider is connected to the record passed to `SetDeviceMaster`, which reading a value alone cannot show.

The effect 13 test has a similar hole. Its comment says that the earlier `SetSpeedSliderVisible(false)` was not undone, but the test ends while the slider is visible, so a page that forgot the choice would pass too. Returning to two members and expecting a hidden slider and no `effect_speed` settles it, because the page's contract is that the choice survives rebuilds. Before that, I move the visible slider and expect speed 1 on both LEDs, in the settings and in the profile.

In the test without settings, the slider is sent to its maximum and the profile is then checked for absent speeds. If the slider never moved, those checks would still hold. The lowest value sits at the other end from "Slow", so I expect -2 for two members and -1 for one. For the device without LEDs and for the null device the slider goes to its minimum, and the value must be 1. That last case already states in its comment that the slider must move, but no assertion backs it.

I deliberately leave one thing unasserted: whether a mere showing leaves the second LED's speed alone when it differs from the first one's. `valueChanged` is also emitted for changes made through `setValue`, and how the page treats that while loading still has to be checked before a test can demand anything. Everything else I expect follows from the slider's range, the filled values and the documented behaviour of the page, so the program itself needs no change.

@@ -36,6 +36,28 @@
         // LED speeds start at 0 in both states, so a write to the wrong state shows up.
         GroupModel::Fill(device.get(), 0, {}, {0, 1});
         return device;
+    }
+
+    // The speeds of all LEDs in their working settings for a state index, in LED order. The device
+    // must have been filled for that state.
+    static std::vector<int> LedSpeeds(const DeviceMaster* device, int state) {
+        std::vector<int> speeds;
+        for (const DeviceLed* led : device->GetLeds()) speeds.push_back(led->GetSetting(state)->speed);
+        return speeds;
+    }
+
+    // The same for the loaded settings, which a page never edits.
+    static std::vector<int> LoadedLedSpeeds(const DeviceMaster* device, int state) {
+        std::vector<int> speeds;
+        for (const DeviceLed* led : device->GetLeds()) speeds.push_back(led->GetLoadedSetting(state)->speed);
+        return speeds;
+    }
+
+    // The speed texts of all LEDs in a profile, in document order.
+    static std::vector<std::string> DocumentSpeeds(const ProfileDocument& doc) {
+        std::vector<std::string> speeds;
+        for (int i = 0; i < doc.LedCount(); ++i) speeds.push_back(doc.LedText(i, "speed"));
+        return speeds;
     }
 };
 
@@ -89,15 +111,26 @@
         // on the LED slider (type 0).
         const int slow = c.group ? 2 : 1;
         EXPECT_EQ(changed.count(), 1) << what;
-        if (c.editedState < 0) {
-            EXPECT_EQ(device->GetSetting()->effectSpeed, slow);
-        } else {
-            for (const DeviceLed* led : device->GetLeds()) {
-                EXPECT_EQ(led->GetSetting(c.editedState)->speed, slow) << what;
-                // The other power state must stay untouched: for the Mainboard row setting 1
-                // becomes 1 while setting 0 keeps 0.
-                EXPECT_EQ(led->GetSetting(1 - c.editedState)->speed, 0) << what;
-            }
+        EXPECT_EQ(slider->Value(), slow) << what;
+        // The slider writes one place only: the effect speed or the LEDs of one power state. The
+        // model's group was filled with the effect speed -1, a device of its own tab with 0.
+        const int filled = device == group ? -1 : 0;
+        EXPECT_EQ(device->GetSetting()->effectSpeed, c.editedState < 0 ? slow : filled) << what;
+        EXPECT_EQ(device->GetLoadedSetting()->effectSpeed, filled) << what;
+        const std::vector<int> written(2, slow);
+        const std::vector<int> untouched(2, 0);
+        for (int state = 0; state < 2; ++state) {
+            // The other power state must stay untouched: for the Mainboard row setting 1
+            // becomes 1 while setting 0 keeps 0.
+            EXPECT_EQ(LedSpeeds(device, state), state == c.editedState ? written : untouched)
+                << what << " state " << state;
+            EXPECT_EQ(LoadedLedSpeeds(device, state), untouched) << what << " state " << state;
+        }
+        if (device != group) {
+            // The page of one device leaves the synchronized group alone.
+            EXPECT_EQ(group->GetSetting()->effectSpeed, -1) << what;
+            EXPECT_EQ(LedSpeeds(group, 0), untouched) << what;
+            EXPECT_EQ(LedSpeeds(group, 1), untouched) << what;
         }
         const ProfileDocument doc(view->GetXmlProfile());
         EXPECT_EQ(doc.DeviceKey(), c.key) << what;
@@ -107,7 +140,7 @@
         // Outside group mode the LED speeds are what the page sets, on
         // every tab: also the Independent page of a device while the group
         // holds another one too.
-        EXPECT_EQ(doc.LedText(0, "speed"), c.group ? "na" : std::to_string(slow)) << what;
+        EXPECT_EQ(DocumentSpeeds(doc), std::vector<std::string>(2, c.group ? "na" : std::to_string(slow))) << what;
         EXPECT_EQ(doc.LedText(0, "direction"), "na") << what;
         if (c.group) guitest::SaveScreenshot(view.get(), "wave_group");
         // Two rows are named Vga; comparing the address of the member list picks one of them.
@@ -117,13 +150,21 @@
 
 TEST_F(WavePage, TheSliderFollowsTheModelAtEveryShowing) {
     DeviceMaster* group = model.Load(kOne);
-    // The group gets -2 and the first LED -1, the other LEDs keeping 0, so the value shown tells
-    // which source the slider read.
+    // The three-stop slider bounds its value to -1..1, so the group's -2 would show as -1. The
+    // first LED gets 1 and the other keeps 0, so the value shown tells which source the slider
+    // read.
     GroupModel::Fill(group, -2, {}, {0, 1});
-    group->GetLeds()[0]->GetSetting(0)->speed = -1;
+    group->GetLeds()[0]->GetSetting(0)->speed = 1;
     auto view = Show(group, -1);
     EXPECT_EQ(view->GetSpeedSlider()->Slider()->Type(), 0);
-    EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);  // the first LED's speed
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);  // the first LED's speed
+
+    // The same page shown again, with the signs swapped: the group's 2 would show as 1.
+    group->GetSetting()->effectSpeed = 2;
+    group->GetLeds()[0]->GetSetting(0)->speed = -1;
+    view->ShowView(false);
+    EXPECT_EQ(view->GetSpeedSlider()->Slider()->Type(), 0);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);
 
     group = model.Load(kTwo);
     GroupModel::Fill(group, -2, {}, {0, 1});
@@ -138,6 +179,16 @@
     EXPECT_TRUE(view->GetDotSelector()->isVisible());  // built while the page is on screen
     EXPECT_TRUE(view->GetPalette()->isVisible());
     EXPECT_TRUE(view->GetSpeedSlider()->isVisible());
+
+    // Shown again in this layout, the slider takes the group's new speed.
+    group->GetSetting()->effectSpeed = 1;
+    view->ShowView(false);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);
+    // The rebuilt slider writes to the new group, and not to its LEDs.
+    view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(group->GetSetting()->effectSpeed, 2);
+    EXPECT_EQ(LedSpeeds(group, 0), std::vector<int>(2, 0));
+    EXPECT_EQ(LedSpeeds(group, 1), std::vector<int>(2, 0));
 }
 
 TEST_F(WavePage, EffectThirteenKeepsItsSliderHiddenInGroupMode) {
@@ -166,6 +217,18 @@
     // The earlier SetSpeedSliderVisible(false) was not undone; it simply has no effect in this
     // layout.
     EXPECT_FALSE(view->GetSpeedSlider()->isHidden());
+    // It also works: both LEDs get "Slow", in the model and in the profile.
+    view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(LedSpeeds(group, 0), std::vector<int>(2, 1));
+    EXPECT_EQ(DocumentSpeeds(ProfileDocument(view->GetXmlProfile())), std::vector<std::string>(2, "1"));
+
+    // Back in group mode the choice still holds, though the slider was visible in between.
+    group = model.Load(kTwo);
+    GroupModel::Fill(group, 1, {});
+    view->SetDeviceMaster(group);
+    view->ShowView(false);
+    EXPECT_TRUE(view->GetSpeedSlider()->isHidden());
+    EXPECT_FALSE(ProfileDocument(view->GetXmlProfile()).Has("effect_speed"));
 }
 
 TEST_F(WavePage, AModelWithoutSettings) {
@@ -176,19 +239,24 @@
         auto view = Show(group, -1);
         EXPECT_EQ(view->GetSpeedSlider()->Value(), 0);
         view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        // The slider did move: to the last of its five stops in group mode, else of its three.
+        EXPECT_EQ(view->GetSpeedSlider()->Value(), members == &kTwo ? -2 : -1);
         const ProfileDocument doc(view->GetXmlProfile());
         EXPECT_FALSE(doc.Has("effect_speed"));
-        EXPECT_EQ(doc.LedText(0, "speed"), "na");
+        EXPECT_EQ(DocumentSpeeds(doc), std::vector<std::string>(2, "na"));
     }
     DeviceMaster empty("Vga", "Vga");  // no LEDs
     auto view = Show(&empty, 0);
     view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);
     EXPECT_EQ(ProfileDocument(view->GetXmlProfile()).LedCount(), 0);
     // With a null device the slider must still exist and move, and the profile must still hold
     // some text.
     LiroWaveView none(nullptr, nullptr, 0, 1, 11);
     none.ShowView(false);
+    ASSERT_NE(none.GetSpeedSlider(), nullptr);
     none.GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(none.GetSpeedSlider()->Value(), 1);
     EXPECT_FALSE(none.GetXmlProfile().empty());
 }
 
